quire-e2e-crash says too little to whoever runs it. A mistyped HOW takes the terminal over, shows "crash ready", waits for a key and then exits with status 3 without a word. The usage lists the names but not what they do, and the screen never says that a key is awaited. If segv, fpe or bus fails to end the process, nothing is reported, and fpe can even exit with 0.

Explain each HOW in the usage, refuse an unknown one with status 2 before the terminal is touched, say on the screen what a key will do, and report a survived fault with status 3. Keep "crash ready" as it is.

The program checks only the number of its arguments before it takes the terminal over. The value of HOW is first looked at after the key has been read, in a row of comparisons that ends in a bare return 3. That order is the cause of the poor behaviour with a mistyped name: by the time the program could notice the mistake, it has already drawn on the terminal and waited for a key.

Take "sevg" as the argument. Today argc is 2, so the usage is not printed. The terminal is opened, "crash ready" appears, and after a key no comparison matches, so the process exits with 3 and no text. With the name looked up first, the same argument gives a line on standard error that names 'sevg' as unknown, then the usage, then status 2. Terminal::Open is never called, so there is nothing to give back.

The usage itself is one line of names joined by bars. It does not explain that bus means a write beyond the end of a mapped file, or that terminate means an uncaught exception. I want one small table that pairs each name with a short phrase. The usage, the check of HOW and the screen can all read from it, so the list of accepted names and the list of printed names cannot drift apart. Spelling the phrases out in a longer usage string would be shorter, but the check would then need a second list of names.

I keep the comparisons in main as they are and do not put function pointers in the table. terminate is a throw in main, and Overflow takes a depth, so they do not share a signature, and wrappers would only add frames around faults that are meant to be plain. The price is that a new way needs both a table entry and a comparison. If somebody forgets the comparison, the run reaches the end of main and is reported there, so the slip shows itself.

The end of main matters for fpe most of all. Not every processor traps an integer division by zero; some deliver 0 as the quotient. On such a machine "return Fpe()" makes that 0 the exit status, so a run in which no fault happened looks like a success. With the new ending, the same run gives the terminal back, prints "quire-e2e-crash: fpe did not end the process" and exits with 3. Segv and Bus already fall through to status 3 if they return, and they gain the same message.

For that, Fpe can no longer hand its quotient to main as the exit status. If main simply ignored the returned value, the compiler would be free to drop the division, because nothing would use its result. Storing the quotient back into the volatile dividend forces the value to be computed, so the division still runs where it traps. Fpe then has nothing to return and becomes void. Overflow stays as it is: its own comment says that the stack runs out before it could return, and its sum with frame[0] should stay in use.

The order at the end is important. Standard error is often the same terminal, and text printed while the alternate screen is up would vanish with it. So terminal.Restore() comes before the message. Restore is idempotent, so the destructor's later call does no harm. The refusal of an unknown HOW does not have this problem, since it comes before the terminal is opened.

On the screen I leave "crash ready" first and unchanged, because the end-to-end tests probably wait for that text before they send a key. The explanation goes on the row below, in the same write, so a test that reacts to the first line does not race with a later one. The longest form, for bus, is 71 characters, which fits the 80 columns that Open requires. It is still to be checked that no test compares the whole screen or the cursor position before the key.

A test should pin down that an unknown HOW gives status 2, names the argument on standard error and writes no escape sequences to standard output, and that no argument gives the usage alone with status 2. The five known names should keep ending as before on a processor that traps the division. The comment at the top speaks of a single line on the screen and says nothing of exit statuses, so it has to follow the new behaviour.

@@ -1,7 +1,9 @@
-// quire-e2e-crash HOW: takes the terminal over as the reader does, shows a
-// line, and at the first key ends as HOW says: "terminate" (an exception that
+// quire-e2e-crash HOW: takes the terminal over as the reader does, shows two
+// lines, and at the first key ends as HOW says: "terminate" (an exception that
 // nothing catches), "segv", "fpe", "bus" (real faults) or "overflow" (a stack
 // overflow). The end-to-end tests check that the terminal is given back.
+// An unknown HOW is refused with status 2 before the terminal is touched; a
+// fault that does not end the process is reported, with status 3.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +28,9 @@
   *nowhere = 1;
 }
 
-__attribute__((no_sanitize("address", "undefined"))) int Fpe() {
+__attribute__((no_sanitize("address", "undefined"))) void Fpe() {
   volatile int dividend = 1000, zero = 0;
-  return dividend / zero;
+  dividend = dividend / zero;  // stored: an unused quotient need not be computed
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void Bus() {
@@ -47,11 +49,39 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// What HOW may be and what it does, for the usage and the screen.
+struct Way {
+  const char* name;
+  const char* what;
+};
+
+constexpr Way kWays[] = {
+    {"terminate", "throws an exception that nothing catches"},
+    {"segv", "writes through a null pointer"},
+    {"fpe", "divides an integer by zero"},
+    {"bus", "writes to a mapped page beyond the end of its file"},
+    {"overflow", "recurses until the stack runs out"},
+};
+
+const Way* FindWay(const std::string& how) {
+  for (const Way& way : kWays) {
+    if (way.name == how) return &way;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quire-e2e-crash HOW\nAt the first key, HOW:\n");
+  for (const Way& way : kWays) std::fprintf(stderr, "  %-9s  %s\n", way.name, way.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quire-e2e-crash terminate|segv|fpe|bus|overflow\n");
+  const Way* way = argc == 2 ? FindWay(argv[1]) : nullptr;
+  if (way == nullptr) {
+    if (argc == 2) std::fprintf(stderr, "quire-e2e-crash: unknown HOW '%s'\n", argv[1]);
+    PrintUsage();
     return 2;
   }
   quire::host::Terminal terminal;
@@ -64,6 +94,9 @@
   std::string ready = tigetstr("civis");
   ready += tiparm(tigetstr("cup"), 0, 0);
   ready += "crash ready";
+  // Below it, for whoever runs this by hand, what a key will do.
+  ready += tiparm(tigetstr("cup"), 1, 0);
+  ready += std::string("press a key for ") + way->name + ": " + way->what;
   (void)!write(STDOUT_FILENO, ready.data(), ready.size());
   char key = 0;
   while (!terminal.Wait(-1, true) || read(STDIN_FILENO, &key, 1) != 1) {
@@ -71,8 +104,12 @@
   std::string how = argv[1];
   if (how == "terminate") throw std::runtime_error("nobody catches this");
   if (how == "segv") Segv();
-  if (how == "fpe") return Fpe();
+  if (how == "fpe") Fpe();
   if (how == "bus") Bus();
   if (how == "overflow") return Overflow(0);
+  // Still here: not every processor traps a division by zero, for one. The
+  // terminal goes back first, so that the message stays on the main screen.
+  terminal.Restore();
+  std::fprintf(stderr, "quire-e2e-crash: %s did not end the process\n", way->name);
   return 3;
 }
